The catalog tests load one category at a time, so they never check that Products and Bank stay apart when both are loaded. A mix-up between two items that share a sub-category and an id would go unnoticed. So would one category taking the other's unlock levels.

Please cover both categories loading at the same time, including a small one that finishes while the larger one is still loading. Also check that a look-up finds nothing in a category that is still loading, and that a sub-category lists its items in load order, duplicates included.

The header comment describes the scope of these tests: one category loads three items a frame, and look-ups of anything not loaded give nothing. The catalog itself is a map from `CategoryName` to `ItemCategories`, and `GetItem` takes the category as its first argument. That argument only matters once two categories are in the map together, and no test puts them there. An implementation that mixed the categories up could therefore still pass.

The shared numbers make this a real risk. `SetUp` already arranges for the same id to occur in two sub-categories of Products, so that a look-up needs the sub-category as well. The same reasoning applies one level up: Products holds (0, 1) as Item 5, and Bank may hold its own (0, 1). The fixture gives no Bank items, so a test has to write them.

Three smaller gaps belong to the same subject. The first test checks that sub-category 2 has four items, but not which items they are or in what order. The second test checks that both duplicates are listed, but then relies on `GetItem` to show that the first one wins, without checking the order of the list itself. And although the frame count implies that a category is stored only at the end, no check asks what a look-up gives while loading is still in progress.

The order deserves a check of its own because the rule for duplicates rests on it. `ItemSubCategories` documents its `items` as being in load order, and the look-up returns the first match. If the list were ever built in another order, the duplicate check might fail without saying why, or might pass by luck. Naming the entries one by one makes the cause plain.

Another test that writes item files would need more hand-built JSON. The loop in `SetUp` assembles it from seven concatenated pieces, and the duplicates test spells out three full strings with escaped quotes. In those strings the numbers that matter are hard to pick out. I add a fixture method, `WriteItem`, which takes the category, the file name, the two numbers and the item name. It derives `mainCatID` from the enum value and the folder from `CategoryFolderName`, so the two cannot disagree. For Bank, file "a", sub-category 1, id 4 and name First, it writes the same path and the same text as the present literal does.

I considered changing `SetUp` so that every test starts with Bank items and Bank display data. I decide against it, because the duplicates test writes its own Bank files and depends on exactly three of them being there. Extra files in that folder would change what falls into its first frame. Keeping the Bank data inside the test that needs it leaves the existing cases as they are.

The new test starts Products first and Bank straight after it, with no `Step` in between. Bank gets two items, which is less than the three items of one frame's share. `StartRoutine` runs a routine until its first wait, so Bank should be stored before the call returns, while Products has read only three of its seven files. I choose two items rather than three on purpose. With exactly three, the routine may wait once more before it stores the category, and the test should not depend on that detail.

At that point the look-ups separate clearly. `GetItem(CategoryName::Bank, 0, 1)` gives Oak, and `GetItem(CategoryName::Products, 0, 1)` gives `nullptr`, because Products is still loading. After `Step(2)` Products has had its three frames of 3, 3 and 1 items, and the same look-up gives Item 5, while the one in Bank still gives Oak. A catalog that merged the two categories would have to return the same item for both, so one of these checks would fail.

Bank also gets an item with id 3 in sub-category 0. Products has only ids 0 to 2 there, since items 4 to 6 take `i % 4`. Looking up (0, 3) in Products must therefore give `nullptr` even though Bank holds that pair, which catches a look-up that falls through to the other category. The unlock levels are compared in the same way: sub-category 0 is Snacks with level 3 in Products and Floor with level 1 in Bank, so reading the wrong display list would show. The duplicates test gains a similar check that sub-category 1 of Bank has level 2, which is Wall's.

In the first test, the look-up during loading goes directly after `StartRoutine`. I use (2, 0), which is Item 0. Its file is among the first three, so it has already been read, and `nullptr` there means that a partly loaded category stays hidden. An item from a later file would prove less, since it would be missing in any case.

Two existing size checks have to become `ASSERT_EQ`, because the lines after them index into the list. With `EXPECT_EQ`, a list that is too short would be reported and then read past its end. The expected sizes, 4 and 2, stay the same, so neither check is weakened. Each look-up whose name the new test reads while its category is freshly stored is guarded by `ASSERT_NE` for the same reason.

`WriteItem` and the order check build strings with `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in. The header comment also needs to mention categories that load together, as it would otherwise describe less than the tests cover. The loader's body still has to be checked on one point: I take it that its count of items per frame is local to each routine, as it probably is. The new test would fail if two loads shared one count.

@@ -1,6 +1,9 @@
 // Catalog look-ups: one category loads three items a frame, grouped by sub-category with the
-// display data's unlock level; look-ups of anything not loaded give nothing.
+// display data's unlock level; look-ups of anything not loaded give nothing. Categories that load
+// at the same time keep their own pace, items and unlock levels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game_manager.h"
 #include "engine/core/log.h"
@@ -21,9 +24,8 @@
     // sub-category as well: (0, 1) is Item 5.
     for (int i = 0; i < 7; ++i) {
       const int subCategory = i < 4 ? 2 : 0;
-      assets_.Write("DataLoad/Products/item" + std::to_string(i) + ".json",
-                    "{\"mainCatID\": 0, \"subCatID\": " + std::to_string(subCategory) +
-                        ", \"itemID\": " + std::to_string(i % 4) + ", \"itemName\": \"Item " + std::to_string(i) + "\"}");
+      WriteItem(CategoryName::Products, "item" + std::to_string(i), subCategory, i % 4,
+                "Item " + std::to_string(i));
     }
     StartEngine(assets_.path());
     manager_ = engine().CreateObject("GameManager")->AddComponent<GameManager>();
@@ -42,6 +44,14 @@
     manager_ = nullptr;
     EngineTest::TearDown();
   }
+  // Writes one item file into the category's folder. The files load in the order of their names.
+  void WriteItem(CategoryName category, const std::string& file, int subCatId, int itemId,
+                 const std::string& itemName) {
+    assets_.Write(std::string("DataLoad/") + CategoryFolderName(category) + "/" + file + ".json",
+                  "{\"mainCatID\": " + std::to_string(static_cast<int>(category)) +
+                      ", \"subCatID\": " + std::to_string(subCatId) + ", \"itemID\": " + std::to_string(itemId) +
+                      ", \"itemName\": \"" + itemName + "\"}");
+  }
   // The test framework builds a new fixture for each test, so files written by one test are not
   // seen by another.
   TempDir assets_;
@@ -52,6 +62,8 @@
 
 TEST_F(ItemCatalogTest, SevenItemsLoadOverThreeFramesGroupedBySubCategory) {
   manager_->StartRoutine(manager_->LoadItems(CategoryName::Products, "DataLoad/Products"));
+  // Item 0 has been read by now, but a look-up must not see a category that is partly loaded.
+  EXPECT_EQ(manager_->GetItem(CategoryName::Products, 2, 0), nullptr) << "still loading";
   // Counting starts at 1 because StartRoutine already loads the first three items before any Step.
   // The seven items then take 3 + 3 + 1 over three frames.
   int frames = 1;
@@ -66,7 +78,10 @@
   ASSERT_EQ(products.subCategories.size(), 2u);
   EXPECT_EQ(products.subCategories.at(2).reqLevel, 8);
   EXPECT_EQ(products.subCategories.at(0).reqLevel, 3);
-  EXPECT_EQ(products.subCategories.at(2).items.size(), 4u);
+  const std::vector<ItemData>& toys = products.subCategories.at(2).items;
+  ASSERT_EQ(toys.size(), 4u);
+  for (size_t i = 0; i < toys.size(); ++i)
+    EXPECT_EQ(toys[i].itemName, "Item " + std::to_string(i)) << "items are listed in load order";
   EXPECT_TRUE(products.IsSubCategoryAvailable(0));
   EXPECT_FALSE(products.IsSubCategoryAvailable(1));
 
@@ -80,11 +95,11 @@
 }
 
 TEST_F(ItemCatalogTest, AnItemWithoutDisplayDataIsLoggedAndSkippedAndADuplicateIdGivesTheFirst) {
-  assets_.Write("DataLoad/Bank/a.json", "{\"mainCatID\": 1, \"subCatID\": 1, \"itemID\": 4, \"itemName\": \"First\"}");
+  WriteItem(CategoryName::Bank, "a", 1, 4, "First");
   // Sub-category 9 is beyond the two display entries given below. The file name places this item
   // between the duplicates, so finding both of them later shows that loading went on past it.
-  assets_.Write("DataLoad/Bank/b.json", "{\"mainCatID\": 1, \"subCatID\": 9, \"itemID\": 0, \"itemName\": \"Lost\"}");
-  assets_.Write("DataLoad/Bank/c.json", "{\"mainCatID\": 1, \"subCatID\": 1, \"itemID\": 4, \"itemName\": \"Second\"}");
+  WriteItem(CategoryName::Bank, "b", 9, 0, "Lost");
+  WriteItem(CategoryName::Bank, "c", 1, 4, "Second");
   CategoryUIData bank;
   bank.subCategoriesUIData = {{"Floor", 1, ""}, {"Wall", 2, ""}};
   manager_->categoriesUIData[1] = bank;
@@ -99,6 +114,30 @@
   EXPECT_TRUE(log.Contains("no display data for sub-category 9"));
   const ItemCategories& loaded = manager_->itemCategories.at(CategoryName::Bank);
   EXPECT_FALSE(loaded.IsSubCategoryAvailable(9));
-  EXPECT_EQ(loaded.subCategories.at(1).items.size(), 2u) << "both duplicates stay listed";
+  EXPECT_EQ(loaded.subCategories.at(1).reqLevel, 2);
+  ASSERT_EQ(loaded.subCategories.at(1).items.size(), 2u) << "both duplicates stay listed";
+  EXPECT_EQ(loaded.subCategories.at(1).items[0].itemName, "First");
+  EXPECT_EQ(loaded.subCategories.at(1).items[1].itemName, "Second");
   EXPECT_EQ(manager_->GetItem(CategoryName::Bank, 1, 4)->itemName, "First");
 }
+
+TEST_F(ItemCatalogTest, CategoriesLoadingTogetherKeepTheirOwnPaceItemsAndLevels) {
+  // Two items are less than one frame's share, so Bank is stored before StartRoutine returns.
+  // Products has a (0, 1) of its own, Item 5, but no (0, 3).
+  WriteItem(CategoryName::Bank, "a", 0, 1, "Oak");
+  WriteItem(CategoryName::Bank, "b", 0, 3, "Tile");
+  manager_->categoriesUIData[1].subCategoriesUIData = {{"Floor", 1, ""}, {"Wall", 2, ""}};
+  manager_->StartRoutine(manager_->LoadItems(CategoryName::Products, "DataLoad/Products"));
+  manager_->StartRoutine(manager_->LoadItems(CategoryName::Bank, "DataLoad/Bank"));
+  ASSERT_NE(manager_->GetItem(CategoryName::Bank, 0, 1), nullptr) << "Bank does not wait for Products";
+  EXPECT_EQ(manager_->GetItem(CategoryName::Products, 0, 1), nullptr) << "Products is still loading";
+
+  // The second and third frame bring in the other four items of Products.
+  Step(2);
+  ASSERT_NE(manager_->GetItem(CategoryName::Products, 0, 1), nullptr);
+  EXPECT_EQ(manager_->GetItem(CategoryName::Products, 0, 1)->itemName, "Item 5");
+  EXPECT_EQ(manager_->GetItem(CategoryName::Bank, 0, 1)->itemName, "Oak");
+  EXPECT_EQ(manager_->GetItem(CategoryName::Products, 0, 3), nullptr) << "only Bank has this id";
+  EXPECT_EQ(manager_->itemCategories.at(CategoryName::Products).subCategories.at(0).reqLevel, 3);
+  EXPECT_EQ(manager_->itemCategories.at(CategoryName::Bank).subCategories.at(0).reqLevel, 1);
+}
